The stylesheet colour tests hardly touch CSS colours written with an alpha, such as "#c00f" or "#12345678". The only such value they check is an eight-digit one passed to ColorFromCss, and CssSwatchColor has no direct check at all. A swatch that mixed the alpha into the colour, or a list that cut it off, could go unnoticed. Please extend the tests so that four- and eight-digit values are covered in the colour list, in both colour conversions, in the painted background and in a click on an entry. Existing checks must stay as they are.

CSS allows a hex colour to carry an alpha, which makes it four or eight digits long instead of three or six. The library has to treat such a value in two ways. As text, the value must survive whole in the list and in a click. As a colour, its alpha must be dropped before a swatch is drawn. The tests pin the first way for three and six digits but not for four or eight, and barely touch the second.

The table for ColorFromCss shows the gap best. It has "#fff", "#123456", "#12345678" and "#12", but no value with four digits. The eight-digit row shows that the first six digits are used, since it gives 0x563412 just like "#123456". Nothing there says what becomes of "#1234", which is the length where the plain number and the CSS reading differ most.

CssSwatchColor is the function that gives the CSS reading. Its header comment promises that "#fff" is white, that "#c00" is #cc0000, that four and eight digits give their colour without the alpha, and that other values follow ColorFromCss. So far it is reached only through PaintCssColorEntry, so a mistake in it would show up as a wrong background at best. It deserves a table of its own, placed right after the one for ColorFromCss so that the two readings can be compared.

The value "#c00f" is a good worked example. ColorFromCss pads it on the left to 00c00f, so in the 0x00BBGGRR layout it is 0x0FC000. CssSwatchColor has to double the first three digits and drop the last one, which gives cc0000, or 0x0000CC. The present rows would accept an implementation that returns 0x0FC000 for both, because they never ask about this value. With the wanted checks, that implementation fails at once.

For the swatch table I choose values whose channels all differ, not just white. "#1234" must give 0x332211, and "#ABCD" must give 0xCCBBAA, which also covers upper case digits. A swapped channel, or a shift by one digit, cannot hide behind these the way it can behind "#fff". The six- and eight-digit rows "#123456" and "#12345678" share the result 0x563412.

Besides fixed results, I want a direct statement that the alpha makes no difference. Comparing "#c00" with both "#c00f" and "#c000" does that, because an opaque and a fully transparent alpha must lead to the same swatch. The same comparison for "#123456" with "ff" and "00" appended covers the long form. These pairs read as a rule, while the table reads as a set of examples, so I think both are worth their few lines.

The remaining lengths are simpler. The header says that they behave as in ColorFromCss, so I compare the two functions for "#12", "#12345", "#1234567", "#" and the empty string. Repeating the numbers would only duplicate the other table. The five- and seven-digit values do need fixed numbers once, so they go into the ColorFromCss rows: "#12345" is 0x452301 and "#1234567" is 0x563412.

In the lists, the digits must not be cut. Take a sheet where rule a has "#FFF8", rule b has "#fff" and rule c has "#fff8" and "#FFFFFF80". Selector mode should give four entries in text order, each value padded to the column width and followed by its selector. Sorted mode should give "#fff", "#FFF8" and "#FFFFFF80". The second spelling of "#fff8" disappears because case is ignored and the first one is kept, while "#fff" stays because it is a different value.

This leads to a subtle point about what "distinct" means. "#c00", "#c00f", "#cc0000" and "#cc0000ff" all have the same swatch, yet the header speaks of distinct values, not distinct colours. Somebody might be tempted to merge entries by colour, which would hide spellings that the user wants to find in the sheet. One row with these four values in reverse order pins that all four remain, and that sorting puts the shorter spelling first.

The row table for ExtractCssColors is also the right place for how a value ends. The closing brace and the blank before "!important" already end shorter values there, and I repeat both with four digits, with a semicolon after an eight-digit value. For comments, one check through CreateCssColorList is enough: an eight-digit value inside a comment vanishes, and the alpha values on either side of it stay whole.

For painting, the background should be checked against CssSwatchColor, because the header says an entry is drawn on its own colour as CSS reads it. I run each value both alone and with a selector, since both kinds of list produce entries. I leave the text colour of these entries out. The header only says that it depends on how large the number is, and gives no limits, so an expected value would be my guess. Taking the four spellings of #cc0000 through the real list and then through the painter also checks that the two fit together.

A click needs two cases. Pad("#C008") with the selector "h1,h2" must give the colour "#c008" in lower case and the keywords "h1 h2". Pad("#FFFFFF80") without a selector must give "#ffffff80" for both, since the colour then stands in for the keywords. If the click reused the swatch logic and dropped the alpha, the keyword would no longer name the value as the sheet writes it, so this is worth holding down.

I considered one separate test for everything about alpha. However, the tables here are arranged by function, and a reader who looks up ColorFromCss or the click expects its cases together. Extending each group keeps that order, and only the swatch function needs a group of its own. The tables use std::int32_t, so I also include cstdint directly instead of relying on the library header for it. No existing expectation has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
                   Pad("#0000ff") + " a:hover"}));
   EXPECT_EQ(CreateCssColorList(kSheet, true),
             (List{Pad("#0000ff"), Pad("#333"), Pad("#c00"), Pad("#FFFFFF")}));
+
+  // An alpha is part of the value; a change of case alone makes no new one.
+  const std::string alpha =
+      "a{color:#FFF8}\r\nb{color:#fff}\r\nc{color:#fff8;background:#FFFFFF80}";
+  EXPECT_EQ(CreateCssColorList(alpha, false),
+            (List{Pad("#FFF8") + " a", Pad("#fff") + " b", Pad("#fff8") + " c",
+                  Pad("#FFFFFF80") + " c"}));
+  EXPECT_EQ(CreateCssColorList(alpha, true),
+            (List{Pad("#fff"), Pad("#FFF8"), Pad("#FFFFFF80")}));
 }
 
 TEST(CssColorsTest, ValueEndsAndRejects) {
@@ -35,6 +45,13 @@
   } cases[] = {
       {"a{color:#fff}b{color:#FFF}c{color:#ABC}", true, {Pad("#ABC"), Pad("#fff")}},
       {"p{color:#123451}", false, {Pad("#123451") + " p"}},
+      // Four and eight digits end like any other value.
+      {"p{color:#1234}", false, {Pad("#1234") + " p"}},
+      {"p{a:#12345678;b:#abcd !important}", false,
+       {Pad("#12345678") + " p", Pad("#abcd") + " p"}},
+      // One colour in four spellings is four values.
+      {"a{b:#cc0000ff;c:#cc0000;d:#c00f;e:#c00}", true,
+       {Pad("#c00"), Pad("#c00f"), Pad("#cc0000"), Pad("#cc0000ff")}},
       {"p{color:#fff !important", false, {Pad("#fff") + " p"}},
       // "#" alone ends the scan.
       {"p{a:#222;b:#;c:#111}", false, {Pad("#222") + " p"}},
@@ -54,6 +71,9 @@
   EXPECT_EQ(ExtractCssColors(text, true), (List{Pad("#111"), Pad("#333")}));
   // A comment opened by a "/" left in front of a deleted one.
   EXPECT_EQ(ExtractCssColors("a{b:#111}//* x */* c{d:#222} */", true), (List{Pad("#111")}));
+  // A value with an alpha goes with its comment; those around it stay whole.
+  EXPECT_EQ(CreateCssColorList("a{b:#1118;/* c:#22222280; */d:#33333380}", false),
+            (List{Pad("#1118") + " a", Pad("#33333380") + " a"}));
   // An unclosed comment is kept, and so is what it holds.
   EXPECT_EQ(CreateCssColorList("a{b:#111}/* c{d:#222}", false),
             (List{Pad("#111") + " a", Pad("#222") + " /* c"}));
@@ -69,8 +89,41 @@
       {"#fff", 0xFF0F00}, {"#123456", 0x563412}, {"#12345678", 0x563412}, {"#c00;}", 0x000C00},
       {"#12", 0x120000},  {"#zz00ff", 0xFF0000}, {"#", -1},               {"", -1},
       {"123456", 0x563412},
+      // Four and five digits are padded too; of seven or eight the first six count.
+      {"#1234", 0x341200}, {"#c00f", 0x0FC000}, {"#12345", 0x452301}, {"#1234567", 0x563412},
+      {"#FFFFFF80", 0xFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorFromCss(c.value), c.want) << c.value;
+}
+
+TEST(CssColorsTest, CssSwatchColor) {
+  const struct {
+    std::string value;
+    std::int32_t want;
+  } cases[] = {
+      // Short values have each digit doubled.
+      {"#fff", 0xFFFFFF}, {"#c00", 0x0000CC}, {"#1234", 0x332211}, {"#ABCD", 0xCCBBAA},
+      {"#123456", 0x563412}, {"#12345678", 0x563412},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CssSwatchColor(c.value), c.want) << c.value;
+
+  // Opaque or transparent, the alpha makes no difference.
+  const struct {
+    std::string plain, alpha;
+  } pairs[] = {
+      {"#c00", "#c00f"},
+      {"#c00", "#c000"},
+      {"#123456", "#123456ff"},
+      {"#123456", "#12345600"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CssSwatchColor(p.alpha), CssSwatchColor(p.plain)) << p.alpha;
+  }
+
+  // Any other length is read as the plain number.
+  for (const std::string& value : List{"#12", "#12345", "#1234567", "#", ""}) {
+    EXPECT_EQ(CssSwatchColor(value), ColorFromCss(value)) << value;
+  }
 }
 
 TEST(CssColorsTest, PaintAndClick) {
@@ -95,6 +148,20 @@
     EXPECT_EQ(got.text, p.text) << p.entry;
   }
 
+  // A value with an alpha is drawn on its swatch, with or without a selector.
+  for (const std::string& value : List{"#1234", "#c00f", "#12345678", "#FFFFFF80"}) {
+    for (const std::string& entry : List{Pad(value), Pad(value) + " h1,h2"}) {
+      const CssColorPaint got = PaintCssColorEntry(entry);
+      EXPECT_TRUE(got.draw) << entry;
+      EXPECT_EQ(got.background, CssSwatchColor(value)) << entry;
+    }
+  }
+  const List same = CreateCssColorList("a{b:#c00;c:#c00f;d:#cc0000;e:#cc0000ff}", false);
+  ASSERT_EQ(same.size(), 4u);
+  for (const std::string& entry : same) {
+    EXPECT_EQ(PaintCssColorEntry(entry).background, 0x0000CC) << entry;
+  }
+
   auto click = ClickCssColorEntry(Pad("#C00") + " h1,h2 ");
   ASSERT_TRUE(click);
   EXPECT_EQ(click->color, "#c00");
@@ -102,6 +169,15 @@
   click = ClickCssColorEntry(Pad("#FFF"));
   ASSERT_TRUE(click);
   EXPECT_EQ(click->keywords, "#fff");
+  // The search is for the value as written, so its alpha stays.
+  click = ClickCssColorEntry(Pad("#C008") + " h1,h2");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->color, "#c008");
+  EXPECT_EQ(click->keywords, "h1 h2");
+  click = ClickCssColorEntry(Pad("#FFFFFF80"));
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->color, "#ffffff80");
+  EXPECT_EQ(click->keywords, "#ffffff80");
   EXPECT_FALSE(ClickCssColorEntry("#fff"));
 }
 
